The slot-lock wait tests are harder to read than they need to be. The fixture spells out its own start of the library on one token and writes the same sleep loop twice. Three checks repeat the sum of the lock bound and a confirmation time. One test also covers two subjects: how the bound follows the configuration, and what a caller gets when the holder keeps the lock too long. Tidy this up so that each subject has its own test and the repeated parts are stated once. Keep every existing check, with the same configuration values and hold times.

These tests answer one question: how long does a caller wait for a slot whose lock another thread holds? The answer is kSlotLockBoundMs plus the longest confirmation the configuration allows. The present code states that correctly, but the reader has to dig it out of repeated mechanics. Nothing in the behaviour of the library is in doubt here, so I want the same checks, arranged so that each line says what it is about.

The first repetition is in SetUp. After PlugFatToken it asserts that SlotLibInit answers 0 and that WaitListed(1) yields slot 1. The base fixture already offers StartWithOneToken with exactly these two assertions, so I call that. A fatal assertion inside a called function returns only from that function, which would matter if more work followed. Here the start is the last statement of SetUp, and a fatal failure during SetUp still keeps the test body from running.

The second repetition is the polling. The holder thread sleeps a millisecond at a time until the fake clock has moved far enough, and the main thread does the same until locked is set. Both become calls to one small PollUntil that takes the condition. The first condition has to be inverted with care: looping while the tick is below start + heldMs is the same as polling until the tick is at least start + heldMs. I keep real sleeps rather than the clock's own Sleep, because sleeping on the fake clock would advance it, and the holder would then use up its own hold time. I also prefer this to a wait helper with a time limit, since the present loops have none and a limit would let the holder release early.

The third repetition is the sum in the bound checks. Three of them compare BoundedLockWait(kWaitForever) with kSlotLockBoundMs plus a number, although only the number differs. I add LongestConfirmationMs, which subtracts kSlotLockBoundMs from the answer, so each check names only the confirmation time. A helper that returns a value is better here than one that asserts inside itself, because a failure is still reported at the line of the test, and the "a day at most" message stays attached to its check.

With kSlotLockBoundMs at 60000, a timeout of 900 seconds must give a bound of 960000. Today the check compares 960000 with 60000 + 900000; afterwards it compares 960000 - 60000 with 900000, which holds in the same cases. Unsigned arithmetic does not weaken this. If the function wrongly answered 5 for an unlimited wait, the subtraction would wrap to 4294907301 and the check would still fail.

The last problem is the second test. It sets 900 seconds and then 0xFFFFFFFF to look at the bound, sets both entries back to 0, and only then checks a holder that keeps the lock too long. Its name mentions only the first subject, and the zeroes read as cleanup. I move the holder part into a test of its own. The base fixture copies the shipped configuration into PlatConfig() at every SetUp, so the new test starts clean. I still set confirm[2] and fpConfirm[1] to 0 there, because the shipped values of these entries may differ, and the wait should be checked under the same configuration as now.

The hold time in that test is kSlotLockBoundMs + 400000, and the reason for 400000 is not stated. I name the 300000 default once and write the hold as the bound, the default and another 100000, which is still 460000 in total. I deliberately do not derive it from BoundedLockWait. A hold computed that way would grow along with a bound that is wrong, and ReadInfo would answer 0xE0603000 all the same. With a fixed 460000, a bound that stayed at a day would let the caller get the lock, and the check would fail.

The other cases keep their values: the explicit wait of 5 stays 5, and the holder of 200000 is still waited out with ReadInfo answering 0. No production code is involved. The only thing a person running the tests notices is one more test name, and a failure there now points directly at the wait for the lock instead of at the computation of the bound.

@@ -13,8 +13,12 @@
   void SetUp() override {
     SlotFatStackTest::SetUp();
     PlugFatToken();
-    ASSERT_EQ(SlotLibInit(), 0u);
-    ASSERT_EQ(WaitListed(1), std::vector<u32>{1});
+    StartWithOneToken();
+  }
+  // Sleeps in real time, without moving the fake clock, until `done` answers true.
+  template <typename Predicate>
+  static void PollUntil(const Predicate &done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Another thread takes the slot's lock and holds it until the clock has moved on by `heldMs`.
   void HoldTheSlotFor(u64 heldMs) {
@@ -23,10 +27,10 @@
       const u64 start = clock_.TickMilliseconds();
       EXPECT_EQ(SlotLock(1), 0u);
       locked = true;
-      while (clock_.TickMilliseconds() < start + heldMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      PollUntil([&] { return clock_.TickMilliseconds() >= start + heldMs; });
       EXPECT_EQ(SlotUnlock(1), 0u);
     });
-    while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&locked] { return locked.load(); });
   }
   void TearDown() override {
     // A holder still waiting for its time is let go.
@@ -40,12 +44,18 @@
     info.version = 2;
     return SlotGetTokenInfo(1, &info);
   }
+  // What a wait "without limit" allows for a confirmation, on top of the time for the commands.
+  static u32 LongestConfirmationMs() {
+    return qe::slot::BoundedLockWait(kWaitForever) - kSlotLockBoundMs;
+  }
+  // The confirmation time allowed when none is configured.
+  static constexpr u32 kDefaultConfirmationMs = 300000;
   std::thread holder_;
 };
 
 TEST_F(SlotLockWaitTest, AHolderWaitingForTheButtonIsWaitedOut) {
   // The longest confirmation of the shipped configuration's families (300 s when none is configured).
-  EXPECT_EQ(qe::slot::BoundedLockWait(kWaitForever), kSlotLockBoundMs + 300000u);
+  EXPECT_EQ(LongestConfirmationMs(), kDefaultConfirmationMs);
   EXPECT_EQ(qe::slot::BoundedLockWait(5), 5u);
   HoldTheSlotFor(200000);
   EXPECT_EQ(ReadInfo(), 0u);
@@ -53,13 +63,17 @@
 
 TEST_F(SlotLockWaitTest, TheBoundFollowsTheLongestConfiguredConfirmation) {
   PlatConfig().confirm[2].timeoutSeconds = 900;
-  EXPECT_EQ(qe::slot::BoundedLockWait(kWaitForever), kSlotLockBoundMs + 900000u);
+  EXPECT_EQ(LongestConfirmationMs(), 900000u);
   PlatConfig().fpConfirm[1].timeoutSeconds = 0xFFFFFFFF;
-  EXPECT_EQ(qe::slot::BoundedLockWait(kWaitForever), kSlotLockBoundMs + 86400000u) << "a day at most";
+  EXPECT_EQ(LongestConfirmationMs(), 86400000u) << "a day at most";
+}
+
+TEST_F(SlotLockWaitTest, AHolderThatNeverLetsGoIsWaitedForOnlySoLong) {
   PlatConfig().confirm[2].timeoutSeconds = 0;
   PlatConfig().fpConfirm[1].timeoutSeconds = 0;
-  // A holder that never lets go is waited for only that long.
-  HoldTheSlotFor(kSlotLockBoundMs + 400000);
+  // Held well past the bound. The time is fixed, not computed from the bound, so that a bound grown too
+  // long is noticed.
+  HoldTheSlotFor(kSlotLockBoundMs + kDefaultConfirmationMs + 100000);
   EXPECT_EQ(ReadInfo(), 0xE0603000u);
 }
 
